Some batch interpreter tests pass even when the wrong message ran. All six primitive render slots are given the same probe, so a strip message sent to the fan procedure goes unnoticed. The mixed batch test inspects the operands of one primitive out of two. The variable-length test places two identical markers after each message, so a step that skips the first marker still counts as correct.

These tests should fail when a primitive reaches the wrong procedure, or when a step misses the next message. Cases on the rounding edge of the length rules are wanted too.

These tests exist to show that the interpreter runs the right messages with the right operands, in the right order. To do that, the recorded calls have to identify the message that produced them. At present they do not identify it well enough, and the gap appears in three places that share one cause.

The first place is the probe itself. `Ready` assigns the same `ProbeRender` to `renderPoints`, `renderLines`, `renderPolylines`, `renderTriangles`, `renderStrip` and `renderFan`. The probe records the group count, the flags and the address of the first group, and nothing about the slot through which it was called. If the decoder for `MSG_TriangleStrip` called `renderFan`, the recorded call would be identical and every check built on it would pass.

The second place is the end of the mixed batch test. It takes one call through `Find("render")` and compares its group count with 3 and its flags with 0x0403. The batch holds two primitives, a strip of three groups and a points message of one group, and the operands of the points message are not compared there. The pointer from `Find` is also dereferenced without a check, so a batch with no render call would crash the test instead of reporting a mismatch.

The third place is the variable-length test, where the fault is in the logic of the check. After the message under test it appends `Marker(batch, 9)` twice and then asks whether any 9 occurs among the marks. Take "V1 L=5", which should advance by 32 bytes. If the step were too long by exactly one marker, the first marker would be skipped and the second would still run. `std::find` would find its 9, `ran` would be true, and the case would pass although the step was wrong.

For that last check I give the second marker its own mark, 11, and compare the whole list. A correct "V1 L=5" then gives 9 and 11, while the faulty step described above gives only 11 and fails. The cases that must end the batch expect an empty list, which is as strict as before because neither marker may run. I keep the second marker, since its comment says that it keeps the memory after a short step readable.

One detail needs care there. The V1 cases are themselves primitive messages with a group count of 0, so their own render call can add a 0 to the marks. Whether a decoder calls the render procedure for zero groups is not what this test is about, so I remove the zeros before comparing. The real marks are 9 and 11, so nothing of interest is lost.

For the slots, I make the probe a template on the message code and let it record that code as a fourth operand. The alternative is to give each probe its own name, such as "strip" or "fan", but then every list that expects "render", and `Markers` with it, would have to change. With the code appended last, the existing operands keep their positions and the current readers are unaffected. All the instances have the signature of `DDRenderProc`, so they fit the slots as the single probe does.

On the reading side I want one small helper that returns the code, the group count and the flags of each render call in order. The file already uses `std::tuple` for comparing records, so a vector of tuples fits its style. In the mixed batch the comparison then covers both primitives: the strip with 3 and 0x0403, and the points message with 1 and 0x0403. The second flags value follows from the same `groups` bytes, because five bytes of them are enough to include the flags word. An absent call becomes an ordinary list mismatch instead of a null dereference.

The mixed batch uses only two of the six primitive codes, so it cannot cover the slot mapping alone. I add a test that sends all six primitives in one batch, each with a different group count from 1 to 6, and expects each code with its own count and zero flags. A swap of two slots changes the codes in the list, and a lost or reordered message changes the counts. `Marker` takes an optional code for this and still defaults to `MSG_Points`, so its other uses keep their meaning.

The validation test has a milder form of the same weakness. It sends two identical line primitives, and its call list would look the same if one of them ran twice and the other were lost. With one and two groups they can be told apart, and I check them by code and count. The expected order of one "validate" and two "render" calls stays, as does the check on the dirty flags value 0x200.

The length table also deserves the values just below each rounding step. The batch header gives the V1 and V2 step as `(length + 27) & ~7` and the V3 step as `(length + 19) & ~7`. For V1 and V2, length 4 gives 24 and length 5 gives 32, while for V3 length 12 gives 24 and the existing 13 gives 32. V2 has no advancing case next to these, so it gets both sides. For V4 I add 32, which is the size of the whole record on a 64-bit build and larger than the record on i386, so it has to be accepted on both.

Each added message has a name, group or map entry count of 0, so the entries have no names, groups or map values to work on and only the stepping is tested. The server needs no change: the expectations follow from the length rules in the header and from the render slots' names. I still have to check that the DeleteTextures decoder accepts an empty name list with these short lengths, which it probably does, since the neighbouring case already expects GenTextures to accept one.

@@ -17,8 +17,11 @@
 using servertest::ServerFixture;
 
 // The procedures validation would choose, replaced by probes that record their calls.
+// Each render slot has the probe of its own primitive message, which records the code last.
+template <IcdMessageCode Code>
 void ProbeRender(DDContext*, uint32_t groupCount, int32_t flags, void* firstGroup) {
-    probe::Record("render", {probe::Arg(groupCount), probe::Arg(flags), probe::Arg(firstGroup)});
+    probe::Record("render",
+                  {probe::Arg(groupCount), probe::Arg(flags), probe::Arg(firstGroup), probe::Arg(Code)});
 }
 void ProbeValidate(DDContext* dd) {
     probe::Record("validate", {probe::Arg(dd->dirtyFlags)});
@@ -40,9 +43,18 @@
         return names;
     }
     // A primitive message of `mark` empty groups; its group count reaches the render probe.
-    static void Marker(sim::IcdBatch& batch, uint32_t mark) {
+    static void Marker(sim::IcdBatch& batch, uint32_t mark, uint32_t code = MSG_Points) {
         const std::vector<uint8_t> groups(mark * sizeof(IcdVertexGroup), 0);
-        batch.addPrimitive(MSG_Points, mark, groups.data(), (uint32_t)groups.size());
+        batch.addPrimitive(code, mark, groups.data(), (uint32_t)groups.size());
+    }
+    // A primitive message that ran: the code of the slot it reached, its group count and
+    // the flags word of its first group.
+    using Render = std::tuple<uint64_t, uint64_t, uint64_t>;
+    static std::vector<Render> Renders() {
+        std::vector<Render> renders;
+        for (const probe::Call& c : probe::Calls())
+            if (c.name == "render") renders.push_back({c.args[3], c.args[0], c.args[1]});
+        return renders;
     }
     // The marks of the primitive messages that ran, in order.
     static std::vector<uint64_t> Markers() {
@@ -65,8 +77,12 @@
         EXPECT_EQ(client_.attention(window_, first), 1);
         DDContext* dd = DDOf(gc);
         dd->validateProc = ProbeValidate;
-        dd->renderPoints = dd->renderLines = dd->renderPolylines = ProbeRender;
-        dd->renderTriangles = dd->renderStrip = dd->renderFan = ProbeRender;
+        dd->renderPoints = ProbeRender<MSG_Points>;
+        dd->renderLines = ProbeRender<MSG_Lines>;
+        dd->renderPolylines = ProbeRender<MSG_PolyLine>;
+        dd->renderTriangles = ProbeRender<MSG_Triangles>;
+        dd->renderStrip = ProbeRender<MSG_TriangleStrip>;
+        dd->renderFan = ProbeRender<MSG_TriangleFan>;
         // The texture entries act on the texture state InitDDContext would set up.
         __glDDInitTextureState(dd);
         dd->dirtyFlags = 0;
@@ -191,9 +207,22 @@
     EXPECT_EQ(std::vector<uint8_t>(dd->rasterState.colorMask, dd->rasterState.colorMask + 4),
               (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(dd->projectionType, 3u);
-    const probe::Call* render = Find("render");
-    EXPECT_EQ(render->args[0], 3u);
-    EXPECT_EQ(render->args[1], (uint64_t)0x0403) << "flags word of the first group (int16 at 0x0E)";
+    EXPECT_EQ(Renders(), (std::vector<Render>{{MSG_TriangleStrip, 3, 0x0403}, {MSG_Points, 1, 0x0403}}))
+        << "slot, group count and flags word of the first group (int16 at 0x0E)";
+}
+
+// The six primitive messages share one layout; each goes to the render slot of its own kind.
+TEST_F(ServerTest, EachPrimitiveMessageReachesItsOwnRenderSlot) {
+    Ready();
+    sim::IcdBatch batch;
+    std::vector<Render> expected;
+    uint32_t mark = 0;
+    for (uint32_t code : {MSG_Points, MSG_Lines, MSG_PolyLine, MSG_Triangles, MSG_TriangleStrip, MSG_TriangleFan}) {
+        Marker(batch, ++mark, code);
+        expected.push_back({code, mark, 0});
+    }
+    EXPECT_EQ(client_.attention(window_, batch), 1);
+    EXPECT_EQ(Renders(), expected);
 }
 
 TEST_F(ServerTest, EndCodesStopTheBatch) {
@@ -256,8 +285,16 @@
     std::vector<Case> cases = {
         // V3 with L = 13 advances by 32 bytes.
         {"V3 L=13", bytes({MSG_GenTextures, 13, 0}, 32), true},
-        // V1 with L = 5 advances by 32.
+        // One less is below the rounding step: 24.
+        {"V3 L=12", bytes({MSG_GenTextures, 12, 0}, 24), true},
+        // V1 with L = 5 advances by 32, with L = 4 by 24.
         {"V1 L=5", bytes({MSG_Triangles, 0, 5}, 32), true},
+        {"V1 L=4", bytes({MSG_Triangles, 0, 4}, 24), true},
+        // V2 rounds as V1 does.
+        {"V2 L=5", bytes({MSG_DeleteTextures, 0, 0, 5}, 32), true},
+        {"V2 L=4", bytes({MSG_DeleteTextures, 0, 0, 4}, 24), true},
+        // The V4 record alone, as large as it is on x86-64.
+        {"V4 L=32", bytes({MSG_PixelMapfv, 0, 0, 32}, 32), true},
         // Lengths that leave the batch end it (0xFFFFFFF0 would move on by 4 GB).
         {"V1 L=0xFFFFFFF0", bytes({MSG_Triangles, 0, 0xFFFFFFF0u}, 32), false},
         {"V1 L=0x8000", bytes({MSG_Triangles, 0, 0x8000}, 32), false},
@@ -277,11 +314,15 @@
         sim::IcdBatch batch;
         batch.addRaw(c.message.data(), (uint32_t)c.message.size());
         Marker(batch, 9);
-        Marker(batch, 9); // keeps the region after a short step readable
+        // Keeps the region after a short step readable; its own mark shows a step that
+        // went past the first marker.
+        Marker(batch, 11);
         EXPECT_EQ(client_.attention(window_, batch), 1) << c.what;
-        const std::vector<uint64_t> markers = Markers();
-        const bool ran = std::find(markers.begin(), markers.end(), 9u) != markers.end();
-        EXPECT_EQ(ran, c.markerRuns) << c.what;
+        std::vector<uint64_t> markers = Markers();
+        std::erase(markers, 0u); // the V1 messages under test have no groups
+        const std::vector<uint64_t> expected =
+            c.markerRuns ? std::vector<uint64_t>{9, 11} : std::vector<uint64_t>{};
+        EXPECT_EQ(markers, expected) << c.what;
     }
 }
 
@@ -313,13 +354,13 @@
 
 TEST_F(ServerTest, ValidationRunsOnceBeforeAPrimitiveOnlyWhenDirty) {
     IcdContext* gc = Ready();
-    uint8_t group[8] = {};
-    sim::IcdBatch batch;
-    batch.addPrimitive(MSG_Lines, 1, group, sizeof group);
-    batch.addPrimitive(MSG_Lines, 1, group, sizeof group);
+    sim::IcdBatch batch;
+    Marker(batch, 1, MSG_Lines);
+    Marker(batch, 2, MSG_Lines);
     gc->dd.dirtyFlags = 0x200;
     EXPECT_EQ(client_.attention(window_, batch), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"validate", "render", "render"}));
+    EXPECT_EQ(Renders(), (std::vector<Render>{{MSG_Lines, 1, 0}, {MSG_Lines, 2, 0}}));
     EXPECT_EQ(Find("validate")->args[0], 0x200u);
 }
 
